When the program cannot start, the log often does not say why. A context that fails to build gives one fixed sentence, and a thread that cannot be created gives another, though the cause is known at that moment in both cases. If setting up the desktop layer or the global shortcuts throws, the process aborts without our message or exit code 101. Such start-up failures, including a refused stack size for the context thread, should log what failed together with its cause and exit with 101. Keep the existing wording as the beginning of those messages.

The context is built on its own thread, and build_context_thread catches everything because an exception that left a thread's start function would end the process. The catch block only calls job->context.reset(), so the exception and its text are gone before the join. The caller then finds an empty optional and can log nothing better than "The generated application context failed during creation". A std::bad_alloc and a std::runtime_error with a precise text both end in that same line.

Thread creation loses its cause in a similar way. pthread_create returns an error code, but the present condition only compares it with 0 and then logs a fixed sentence. The results of pthread_attr_init and pthread_attr_setstacksize are not looked at at all. If the stack size were refused, the thread would be created without the 8 MiB that the context's big tables are said to need, and the trouble would show up later as something else. With a constant of 8388608 bytes a refusal is unlikely, but checking it costs one line and makes the message about the 8MiB stack true.

The third gap is on the main thread. The desktop layer and the global shortcuts are created in run without any handler, and main simply calls run, so an exception from either one ends in std::terminate. The global shortcuts have a display connection and an event thread of their own, so a std::system_error from starting that thread is probably the most realistic case. The user then sees an abort instead of the logged message and exit code 101 that the other start-up failures give.

I want one place that ends a failed start, so I add fail_start, which logs its message and calls std::exit with a named exit code. It is marked [[noreturn]], which lets the other helpers use it as their last statement without inventing a return value. The display check moves to it as well, with its "Failed to run app: " text unchanged, so that the number 101 stands in the code once.

For the context thread I keep a std::exception_ptr in ContextJob rather than a string. Copying what() into a std::string inside the catch block could itself throw when memory is short, and that exception would leave the thread's start function, which is exactly what the handler exists to prevent. std::current_exception does not throw, and the assignment is safe. The text is read only after pthread_join, on the calling thread, so the join still provides all the synchronisation that job needs. I considered rethrowing the exception out of build_context_on_big_stack, but then run would need another handler only to put the same sentence in front.

For the main-thread steps I add a small template, start_step, which takes a message and a callable, returns the callable's result, and turns an escaping exception into fail_start with the message and the exception's text. One try block around the body of run would be shorter, but it would also enclose run_shell. That function takes over control and runs the event loop, so an exception from there is not a start-up failure and should not be reported as one. A single block would also not know which step had failed, unless a variable recorded it along the way.

To have a step that can be wrapped, the shortcuts have to be created before the call to run_shell instead of inside its argument list. They are still made after the context and directly before the shell starts, and they are moved into the call. The desktop pointer stays a function-local static, because install_desktop receives only a bare pointer. If its initialiser ends in std::exit, the static was never constructed, so nothing tries to destroy it at exit.

Suppose build_app_context throws std::runtime_error("icon is damaged"). Under the present lines the log says "The generated application context failed during creation" and the process exits with 101. Under the new lines the log says "The generated application context failed during creation: icon is damaged", and the exit code is still 101. If something not derived from std::exception is thrown, the part after the colon reads "an exception of unknown type", so the line stays complete.

Now suppose pthread_create returns EAGAIN. Today the log says "unable to create thread with 8MiB stack". Afterwards the same sentence is followed by a colon and the system's text for that code, which on glibc is "Resource temporarily unavailable". I use std::generic_category().message on the returned value, because the pthread functions report errors through their result and not through errno, so reading errno here would risk naming an unrelated error.

The old sentences stay as the beginning of the new messages, so a search for them in a log still finds the line. Anything that compares a whole line would notice the longer text, and whether some script does that still has to be checked. A start that succeeds logs nothing new and takes the same steps in the same order. The comment at the top also has to change: it speaks of failures "caught here" and leaves the global shortcuts out of the sequence, so I name the covered steps there.

A test should pin down the exit code and the message together, most easily in a child process because each failure ends in std::exit. An unusable $DISPLAY is the simplest case: it should still give 101 and a line that starts with "Failed to run app: ". For the context, a build_app_context replaced at link time that throws a known text should give that text after the existing sentence. A desktop-layer factory that throws should end with 101 rather than SIGABRT, and the same check applies to the shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed order: process-wide settings, a check of the display, the
- * callbacks, the desktop layer, the context, and last run_shell, which takes over control. The
- * hooks route the shell's events to the setup, dispatcher and core functions. Start-up failures
- * caught here log a message and exit with code 101.
+ * callbacks, the desktop layer, the context, the global shortcuts, and last run_shell, which takes
+ * over control. The hooks route the shell's events to the setup, dispatcher and core functions.
+ * When the display check, the desktop layer, the context or the global shortcuts fail, a message
+ * with the cause is logged and the program exits with code 101.
  */
 #include "app/run.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/dispatcher.h"
@@ -32,19 +37,56 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8388608;
+constexpr int kStartFailureExitCode = 101;
+
+// Ends a start that cannot go on.
+[[noreturn]] void fail_start(const std::string& message) {
+    log::err(message);
+    std::exit(kStartFailureExitCode);
+}
+
+// The text of a caught exception, for a log line.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one step of the start and returns its result. An exception that left run() would abort
+// the process, so it ends the start here, with `message` and its own text.
+template <class Step>
+auto start_step(const std::string& message, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        fail_start(message + ": " + exception_text(std::current_exception()));
+    }
+}
+
+// Takes the result of a pthread call: these return their error code and do not set errno.
+void check_context_thread(int error) {
+    if (error != 0) {
+        fail_start("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
+    }
+}
 
 struct ContextJob {
     std::optional<shell::AppContextConfig> context;
+    std::exception_ptr failure;  // why there is no context; null when there is one
 };
 
 void* build_context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     // An exception that left a thread's start function would end the whole process, so it is
-    // turned into an empty context, which the caller reports after the join.
+    // kept in the job, and the caller reports it after the join.
     try {
         job->context = build_app_context();
     } catch (...) {
-        job->context.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -54,21 +96,17 @@
     ContextJob job;
     pthread_attr_t attr;
     pthread_t thread;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStackBytes);
-    if (pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
-        log::err("unable to create thread with 8MiB stack");
-        std::exit(101);
-    }
+    check_context_thread(pthread_attr_init(&attr));
+    check_context_thread(pthread_attr_setstacksize(&attr, kContextStackBytes));
+    check_context_thread(pthread_create(&thread, &attr, build_context_thread, &job));
     // The name has to be set before the join, after which the thread handle is no longer valid.
     // The join also keeps job, which lives on this stack, alive until the thread has finished
     // writing it.
     pthread_setname_np(thread, "gen-context");
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    if (!job.context) {
-        log::err("The generated application context failed during creation");
-        std::exit(101);
+    if (job.failure) {
+        fail_start("The generated application context failed during creation: " + exception_text(job.failure));
     }
     return std::move(*job.context);
 }
@@ -87,8 +125,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Without a display the toolkit would abort with its own message.
     if (auto problem = os::x11_display_problem()) {
-        log::err("Failed to run app: " + *problem);
-        std::exit(101);
+        fail_start("Failed to run app: " + *problem);
     }
 
     shell::Hooks hooks;
@@ -102,11 +139,14 @@
 
     // Static, because install_desktop gets only a bare pointer: the object must stay alive for as
     // long as the shell runs.
-    static const std::unique_ptr<os::DesktopOs> desktop = os::make_x11_desktop_os(shell::qt::make_qt_clipboard_owner());
+    static const std::unique_ptr<os::DesktopOs> desktop = start_step("The desktop layer failed to start", [] {
+        return os::make_x11_desktop_os(shell::qt::make_qt_clipboard_owner());
+    });
     os::install_desktop(desktop.get());
 
     static const shell::AppContextConfig context = build_context_on_big_stack();
-    shell::qt::run_shell(argc, argv, context, std::move(hooks), make_global_shortcuts());
+    auto shortcuts = start_step("The global shortcuts failed to start", make_global_shortcuts);
+    shell::qt::run_shell(argc, argv, context, std::move(hooks), std::move(shortcuts));
 }
 
 }  // namespace dorva::app
